A quick flick whose touch ends past the drag threshold, before any earlier frame has reported that distance, is treated as a tap and can click the element. It should reach the drag handlers as a drag and not click. A cancelled touch must still start no drag.

The threshold is tested only in Move, and Update calls Move only for the Moved and Stationary phases. Ended goes straight to Release. Input turns queued events into one phase per frame, so a fast swipe can show Began in one frame and Ended far away in the next. No Move runs in between, so _data.dragging stays false and _clickHandler keeps its target. If the finger lifts over the same target, Release probably clicks it. UIEventSystem's own description promises a click unless the finger went further than dragThreshold first, and in that case the drag handlers get the movement.

Take a press at (100, 100) on a button inside a draggable list, with dragThreshold at 10 and Ended at (100, 160). Today the 60 pixels are never compared with the threshold, so the lift counts as a tap. With the change, Update sees that 60 reaches 10 and calls Move, which sets dragging and clears _clickHandler before Release runs. If Ended comes at (103, 104) instead, the distance is 5, Move is not called and the tap goes to Release as before.

I could call Move on every Ended, but Move probably also updates the position and delta, so ordinary taps would hand their handlers a zero delta. I therefore call it only when a drag is about to start: there is a _dragHandler, no drag is running, and the position differs from the last one. That last condition also keeps a motionless tap a tap when dragThreshold is 0. The distance test moves into a small function that Move and Update share, so the two cannot disagree about the boundary: (6, 8) is exactly 10 long and still starts a drag.

Canceled gets its own case, because an aborted touch should not begin something new. Drag handlers run inside Move and may disable the system, which closes the gesture, so _pressed has to be read again before Release. A test should pin down begin, drag and end without a click for Began followed directly by a distant Ended. It should also check that a lift below the threshold still clicks, and that a distant Canceled starts no drag. In the flick case the up handler probably sees a zero delta, since the drag has already received the step.

@@ -47,6 +47,12 @@
         }
     }
     return nullptr;
+}
+
+// Measured from the press, so slow movement adds up over frames. With a threshold of 10, a move of
+// (6, 8) is exactly 10 long and starts the drag.
+bool ReachesDragThreshold(const PointerEventData& data, const glm::vec2& position, float threshold) {
+    return glm::length(position - data.pressPosition) >= threshold;
 }
 
 // A button counts as a click handler as well.
@@ -118,8 +124,16 @@
             if (_pressed) Move(t.position);
             break;
         case TouchPhase::Ended:
+            // A quick flick can lift before any Moved frame has shown it past the threshold. Its
+            // drag starts here, so that the release ends a drag instead of clicking.
+            if (_pressed && !_data.dragging && _dragHandler && t.position != _data.position &&
+                ReachesDragThreshold(_data, t.position, dragThreshold))
+                Move(t.position);
+            // Read again because a drag handler may have disabled this system.
+            if (_pressed) Release(t.position, false);
+            break;
         case TouchPhase::Canceled:
-            if (_pressed) Release(t.position, t.phase == TouchPhase::Canceled);
+            if (_pressed) Release(t.position, true);
             break;
     }
 }
@@ -160,9 +174,7 @@
     GameObject* drag = _dragHandler.get();
     if (!drag) return;
     if (!_data.dragging) {
-        // Measured from the press, so slow movement adds up over frames. With a threshold of 10, a
-        // move of (6, 8) is exactly 10 long and starts the drag.
-        if (glm::length(position - _data.pressPosition) < dragThreshold) return;
+        if (!ReachesDragThreshold(_data, position, dragThreshold)) return;
         _data.dragging = true;
         // A drag takes the gesture: lifting the finger no longer clicks.
         _clickHandler = nullptr;
